Skipping more than 2 GiB past the buffered data of a file fails or lands at the wrong position on platforms where long has 32 bits. Such a skip should end at the requested position, so that large data files read correctly there too.

Once the buffered bytes are used up, Skip moves the file forward with a single fseek and passes static_cast<long>(n) as the distance. n is a 64-bit count, but long has only 32 bits on some platforms, Windows among them. There, a distance above 2^31 - 1 no longer fits, and the cast changes its value. The skip then either fails with "seek failed" or succeeds at the wrong place, while remaining_ still drops by the full n. In the second case, Remaining() and Position() no longer match the file, and the next read takes unrelated bytes.

Take n = 3000000000 with a 32-bit long. The cast gives -1294967296, so the file is asked to move backwards. If I limit each seek to 2^30 bytes, the same distance becomes two moves of 1073741824 and one of 852516352, which add up to exactly n. For n = 5000 there is one seek of 5000 bytes, the same as today.

I prefer repeated relative seeks to a 64-bit seek function, because those functions have different names on different platforms and would need conditional code here. An absolute seek with fseek would not help, since its offset is also a long. Reading and discarding the bytes would work, but it would turn a cheap skip into gigabytes of input. A step of 2^30 fits any long, because the language guarantees at least 32 bits.

I also subtract each step from remaining_ only after its seek has succeeded. If a later seek fails, remaining_ then accounts for the distance already covered, and the exception and its text stay the same. The file_ check stays as well, so nothing seeks on a null file. The data file reader passes a length to Skip, so an oversized block is the probable way to reach this case. A test should skip more than 2 GiB in a sparse file, then check Position() and the bytes read next. It only exposes the fault where long has 32 bits.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 1 << 20;
+// The farthest a single fseek is asked to move. It fits a long of 32 bits, which ends at 2^31 - 1.
+constexpr std::uint64_t kSeekStep = std::uint64_t{1} << 30;
 } // namespace
 
 // In memory mode the whole view is the buffer and file_ is null, so any Refill throws.
@@ -73,11 +75,15 @@
     remaining_ -= inBuf;
     p_ = end_;
     // Memory mode cannot get here, since its buffer always holds all of remaining_.
-    if (file_) {
-        if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0)
+    // fseek takes a long, which has only 32 bits on some platforms, so a far target is reached in
+    // steps. remaining_ follows each step, so it matches the file position if a later one fails.
+    while (n > 0) {
+        std::uint64_t step = std::min(n, kSeekStep);
+        if (file_ && std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0)
             throw CStreamError("seek failed");
-    }
-    remaining_ -= n;
+        remaining_ -= step;
+        n -= step;
+    }
 }
 
 void CReadStream::CheckCount(std::uint64_t count, std::size_t minBytesEach) const {
